When the bootstrap reaches the turn of a run computed ahead, it waits for that run to finish even if the run started from values that the preceding run did not leave. The finished result is then thrown away and computed again. Such a run should be abandoned as soon as its turn comes, with the same results, so that no time is lost.

`start_holds` decides whether a run computed ahead may be used. It mixes two kinds of check. The loss history check needs `run.yields`, `run.first_loss` and `run.second_loss`, which are the run's own figures. The checks after it, on `metka1`, `dolpol`, `zz`, `userend` and the option-dependent values, only compare `run.predicted` with the state that the preceding run left. Both sides of that comparison are settled once the turn comes, yet `wait_for` goes straight into its loop until `run.finished`, so a mismatch that is already certain costs the rest of the estimation.

I separate the second group into `carried_values_hold`, which takes the `Prediction` and the state. `start_holds` ends by calling it, so its verdict is the same as today for every input. `wait_for` calls it once on entry and sets `run.progress.given_up` on a mismatch. That is the route a pending user request already takes, as the comment on `wait_for` describes, so no second way of cancelling is needed. Calling the whole of `start_holds` there would be wrong, because the loss figures of an unfinished run are not ready.

Suppose the prediction holds `dolpol` 0.5 and the preceding run left 0.75. Today the loop waits until the run is finished, and `start_holds` then returns false. With the change, `given_up` is set before the first wait, and the run should stop at its next yield point. If both values are 0.5 and the other carried values agree too, the flag stays clear and the wait is as before.

A run with no `state` was never handed to a thread, so its prediction means nothing, and the test on `run.state` skips it. If the run has already finished, setting the flag is harmless, since `start_holds` still rejects it. Reading `run.predicted` before the lock is probably safe, because it should be filled in before the run is handed over, but that is worth confirming. A test should force a carried value to differ and pin down that the written files match those of the sequential bootstrap.

@@ -423,6 +423,8 @@
   AheadProgress progress;
 };
 
+bool carried_values_hold(const Prediction& p, const RunState& before);
+
 // Whether the run computed ahead computed what it computes from the state `before` that the
 // run before it actually left.
 bool start_holds(const AheadRun& run, const RunState& before) {
@@ -431,7 +433,13 @@
   if (!loss_history_holds(before.n4, run.first_loss, run.second_loss, p.SSETP, before.SSETP)) {
     return false;
   }
-  // Values that no run writes, or writes before reading, are the same after every run.
+  return carried_values_hold(p, before);
+}
+
+// The part of start_holds that needs nothing of the run's own results, so that it can be asked
+// while the run is still being computed: values that no run writes, or writes before reading,
+// are the same after every run.
+bool carried_values_hold(const Prediction& p, const RunState& before) {
   if (!same_bits(p.metka1, before.metka1) || !same_bits(p.dolpol, before.dolpol)) return false;
   if (p.zz != before.zz || p.userend != before.userend) return false;
   const auto m_option = static_cast<MOption>(before.n1);
@@ -592,8 +600,11 @@
 
   // Waits for the run at the front, showing its progress meanwhile. A request of the user would
   // otherwise wait for the run's end before it reached one of the run's yield points: the run is
-  // given up and computed in its turn, where its first yield point takes the request.
+  // given up and computed in its turn, where its first yield point takes the request. A run whose
+  // carried values are not those that the run before it left is given up at once: its result
+  // would be refused in its turn.
   void wait_for(AheadRun& run) {
+    if (run.state && !carried_values_hold(run.predicted, s_)) run.progress.given_up = true;
     std::unique_lock lock(mutex_);
     while (!run_done_.wait_for(lock, kUserPoll, [&] { return run.finished; })) {
       lock.unlock();
